When the entrance quiz moves on to the next question, the previous question's answers are still on the panel. The new question gets typed above them, and a picked answer keeps its highlight until its own slot is retyped. That reads as if the old answers belong to the new question. Please clear the previous question, its answers and the highlight before the next question is typed, keeping the current pacing.

MakeANewQuestion waits for wDelay, types the new question into _TxtQuestion, waits kAfterQuestion, and only then goes through the slots. Each slot gets its neutral colour _Clr[0] and its new answer when its turn comes, and kBetweenAnswers separates the turns. Nothing clears the labels beforehand. The new question is therefore typed while all the old answers are still in place, and they disappear one slot at a time. The question label also still holds its old string when its own typing begins.

Suppose slot 2 holds the highlight of a right pick and wDelay is kAfterRightAnswer, which is 0.5 s. Today the question starts typing at 0.5 s, slot 0 is retyped at about 0.9 s, slot 2 loses its old text and highlight at about 1.3 s, and slot 3 shows its old answer until about 1.5 s. After the change, all four labels are empty and all backgrounds are neutral at 0.5 s, just before the question is typed. The new answers still begin at 0.9, 1.1, 1.3 and 1.5 s, and uCanPick still opens at about 1.7 s, because I leave every wait where it is.

The clearing belongs after the wDelay wait, not before it. That delay gives the player time to see the picked answer's colour, and clearing at the top of the sequence would remove it at once. Clearing each label in its slot's turn would not help either, because the later slots would still show old answers under the new question. With the colours reset up front, the reset inside the slot loop has no purpose, so it moves out of there. The loop keeps its bounds, and with them the number of waits.

Emptying the string alone is not enough if a typing tween is still running on the label, because that tween would write into it again. QuitToMenu already handles this for the answers by cancelling the tweens on the label's object before clearing the text. I put that pair into a small file-local helper, WipeLabel, and use it in both places, so the order of the two steps is stated once. It also covers the question label, which QuitToMenu leaves alone: if the quiz is closed during the question's typing and reopened quickly, the old tween ends before the new one starts. What QuitToMenu does to the answer labels stays the same. Since a wait of 0 resumes on the next frame, a reopened panel can still hold the old question for that one frame, which I accept.

A test should run a question to the end, pick the right answer, and check that the highlight and the old answers are still there shortly before 0.5 s. Just after 0.5 s, it should find every answer label empty and every background equal to _Clr[0]. It should then check that the four new answers arrive in full and that a pick is accepted at the same time as before. A second case should close the quiz while the question is being typed, reopen it at once, and expect the complete question text at the end.

@@ -21,6 +21,12 @@
 constexpr float kAnswerTyping = 0.5f;
 constexpr float kBetweenAnswers = 0.2f;
 constexpr float kAfterRightAnswer = 0.5f;
+
+// Empties a label. A typing still under way is ended first, or it would write into the label again.
+void WipeLabel(platform::Text& label) {
+  platform::tween::cancel(label.object());
+  label.text.clear();
+}
 
 }  // namespace
 
@@ -67,10 +73,21 @@
     _TxtCount->text = composed_key("question ", myProgress + 1) + composed_key(" / ", kQuestions);
   }
   co_await platform::wait(wDelay);
-  if (_TxtQuestion) platform::tween::type_text(*_TxtQuestion, std::string(_LibQuestions[myProgress]), kQuestionTyping);
+  // The whole panel is blanked before anything is typed, so that the new question does not stand
+  // over the answers and the right-pick colour of the one before. It comes after the delay, which
+  // is there to keep that colour in view.
+  for (auto& label : _TxtAnswer) {
+    if (label) WipeLabel(*label);
+  }
+  for (auto& background : _ImgAnswer) {
+    if (background) background->color = _Clr[0];
+  }
+  if (_TxtQuestion) {
+    WipeLabel(*_TxtQuestion);
+    platform::tween::type_text(*_TxtQuestion, std::string(_LibQuestions[myProgress]), kQuestionTyping);
+  }
   co_await platform::wait(kAfterQuestion);
   for (int i = 0; i < static_cast<int>(_ImgAnswer.size()) && i < kSlots; ++i) {
-    if (platform::Image* background = _ImgAnswer[i].get()) background->color = _Clr[0];
     if (i < static_cast<int>(_TxtAnswer.size()) && _TxtAnswer[i]) {
       platform::tween::type_text(*_TxtAnswer[i], std::string(_LibAnswer[i][myProgress]), kAnswerTyping);
     }
@@ -113,9 +130,7 @@
   stop(showing_);
   uCanPick = false;
   for (auto& label : _TxtAnswer) {
-    if (!label) continue;
-    platform::tween::cancel(label->object());  // a typing still under way
-    label->text.clear();
+    if (label) WipeLabel(*label);
   }
   if (myDisplay) myDisplay->set_active(false);
   if (hControl) hControl->ShowMainSC();
